The file and folder dialog tests can miss a dialog that should not open, or one that should have opened and did not. A request with no scripted answer quietly counts as a cancel, and a prepared answer that no dialog takes goes unnoticed. With Qt's real dialogs, a dialog of the wrong kind, or one left open, blocks the run instead of failing it. Such mismatches should be reported as test failures, and an unexpected or unanswered real dialog should be closed so that the run goes on. Existing checks must stay, and the new strictness needs tests of its own.

The scripted executor is lenient in both directions. `Executer` records the request, and when `Reponses` is empty it returns a default `TypeReponseDialogueFichier`, whose `Ok` is false. To the call under test that is exactly a user pressing cancel. So a dialog that nobody planned for does not fail anything by itself, and the test only notices if some later check happens to depend on it.

The other direction is just as silent. `Reponses` is a plain public `std::deque`, so assigning a new script throws away whatever the previous one still held. `TearDown` clears the static settings but does not look at the script either. An answer prepared for a dialog that never opens therefore disappears without a word.

Cancel checks suffer most from this. The cancelled half of the folder-saving test prepares no answer at all and relies on the default. A call that returned false without showing any dialog would look the same as one that showed it and was refused. An explicit cancel that must be consumed separates those two behaviours, which is why I want that step to name its answer.

A concrete request shows the difference. Take one whose `Titre` is "Imprévu", sent to an executor with an empty script. Today `Demandes` grows to one element, `Ok` comes back false and no failure is recorded. With the strict script, `Demandes` still holds one element and `Ok` is still false, but the test also records `dialogue sans réponse prévue : "Imprévu"`. Keeping the cancel as the answer matters, because the code under test must still return so that the other checks can speak.

I put the rule in a small class, `ScriptReponses`, that owns the queue. The alternative is a setter on the executor, which would mean touching every place that prepares answers. An assignment operator taking an `std::initializer_list` keeps the form `FExecuteur->Reponses = {...}` valid and gives me the one point where leftovers must be checked: just before they would be overwritten. It is slightly unusual for an assignment to report a failure, so its comment says so.

`VerifierEpuise` reports leftover answers and then drops them, so that one forgotten answer produces one failure rather than a second one in `TearDown`. It takes an optional context, because a table-driven test would otherwise not say which case left its answer behind. The loop over made and removed folders passes `c.Nom` at the end of each case. In `TearDown` I call it only when `FExecuteur` exists, since `SetUp` can stop at its `ASSERT_TRUE` before creating it.

The real dialogs have a worse problem. Each test arms `QTimer::singleShot(0, ...)` and, inside the callback, uses `ASSERT_NE(d, nullptr)` on the cast active modal widget. A failed `ASSERT_NE` returns from the lambda only, not from the test. The timer has fired once and will not fire again, nothing rejects the dialog, and its modal loop keeps waiting for a user who does not exist.

Suppose the call that should open a `TCustomCheckBoxSaveDialog` opens a plain `QFileDialog` instead. Today the `dynamic_cast` gives null, the assertion is recorded, and the run then blocks in the modal loop, so whoever waits for the result probably sees a timeout. Under the new helper the same situation records `dialogue inattendu` with the window title, rejects the dialog, and lets the call return false to the test.

There is a related lifetime hazard. A single-shot timer armed before a call that opens no dialog stays pending, and its lambda captures locals of the test by reference. If a later test runs an event loop, that callback may run after those locals are gone. Tying the timer to the call removes this: `AppelerEtRepondre` owns a local `QTimer`, runs the call, stops the timer and then checks that a modal widget was seen.

The helper uses a repeating zero-interval timer rather than a single shot. A tick with no active modal widget simply returns, which covers a dialog that is not up yet and one that has just closed. The first tick that finds the expected type hands it to the answer, once. Any later tick that still finds a modal widget means that the answer did not close the dialog, or that another one followed, so the helper reports `dialogue laissé ouvert` and rejects it. Waiting for a later tick, rather than checking straight after the answer, leaves room for an acceptance that goes through a posted event.

This has a limit worth knowing. If the answer itself starts a nested modal loop, for example through an overwrite confirmation raised inside `accept`, the timer is still in its own callback and probably cannot fire again to close it. The save test selects `sortie.zip` in the test's temporary folder, which should not hold such a file yet, so the case does not arise here. I prefer that limit to a second watchdog mechanism.

Reading the button captions also deserves care. The callbacks chain `findChild<QDialogButtonBox*>()->button(...)->text()`, which dereferences null if the box or the button is missing and takes the whole test program down. `TexteDuBouton` returns an empty string in that case, so the existing comparisons with "Annuler" and "Importer" fail normally. The checks on the types list, the file name label, the visible boxes and the container height keep their expected values.

Strictness that is never exercised can rot, so it gets tests of its own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` belongs to the test library already in use, and it requires exactly one non-fatal failure containing the given text. That requirement shaped the helper: a wrong dialog must not also be reported as no dialog, hence the separate `vu` and `repondu` flags.

For the script I pin down the unanswered request, the order of answers, a leftover reported only once, and a leftover caught when a new script replaces it. For the modal helper I use a plain `QDialog` and cover four outcomes: answered properly, of the wrong type, left open, and never opened. In the wrong-type case the answer must not run at all. In the last case the call's own result, true, must still come back unchanged beside the failure.

@@ -3,7 +3,8 @@
 // when empty; the local folder when the asked one cannot be made; cancel), the extension taken off
 // only when the name ends with it, the folder choice with its trailing separator and the current
 // directory left alone unless asked; and Qt's own dialog shown offscreen with its OK caption and its
-// check boxes.
+// check boxes. The answers are strict: a dialog that no test expected, or an expected one that never
+// opens, is a failure.
 
 #include "fichiers_dialogues.h"
 #include "traductions_qt.h"
@@ -22,34 +23,108 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <deque>
 #include <functional>
+#include <initializer_list>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The answers a test prepares, used once each, in order. A dialog that finds no answer left is a
+// failure, and so is an answer that no dialog took.
+class ScriptReponses {
+ public:
+  using TypeFonction = std::function<TypeReponseDialogueFichier(const TypeDemandeDialogueFichier&)>;
+  // Replaces the script. What is left of the one before is reported first, not silently dropped.
+  ScriptReponses& operator=(std::initializer_list<TypeFonction> AReponses) {
+    VerifierEpuise();
+    FReponses = AReponses;
+    return *this;
+  }
+  // With no answer left the dialog is reported under its title, and answered as a cancel so that
+  // the call under test still returns.
+  TypeReponseDialogueFichier Repondre(const TypeDemandeDialogueFichier& ADemande) {
+    if (FReponses.empty()) {
+      ADD_FAILURE() << "dialogue sans réponse prévue : \"" << ADemande.Titre.toStdString() << "\"";
+      return {};
+    }
+    const TypeFonction reponse = std::move(FReponses.front());
+    FReponses.pop_front();
+    return reponse(ADemande);
+  }
+  // Reports the answers left, then drops them so that they are reported only once.
+  void VerifierEpuise(const char* AContexte = "") {
+    EXPECT_EQ(FReponses.size(), 0u) << "réponse prévue mais jamais demandée " << AContexte;
+    FReponses.clear();
+  }
+
+ private:
+  std::deque<TypeFonction> FReponses;
+};
 
 // Answers the dialogs from a script and keeps what each was asked.
 class ExecuteurScripte : public IExecuteurDialogueFichier {
  public:
   // Each request is recorded before it is answered, so a test can check what the dialog was asked
-  // even when no answer is scripted. Answers are used once each, in order. With none left, a
-  // default answer is returned, which the cases below treat as a cancel.
+  // even when no answer is scripted.
   TypeReponseDialogueFichier Executer(const TypeDemandeDialogueFichier& ADemande, QWidget*) override {
     Demandes.push_back(ADemande);
-    if (Reponses.empty()) return {};
-    auto r = Reponses.front();
-    Reponses.pop_front();
-    return r(ADemande);
+    return Reponses.Repondre(ADemande);
   }
   std::vector<TypeDemandeDialogueFichier> Demandes;
-  std::deque<std::function<TypeReponseDialogueFichier(const TypeDemandeDialogueFichier&)>> Reponses;
+  ScriptReponses Reponses;
 };
 
 // Builds an accepted answer that names the single path AFichier and leaves its last part empty.
 TypeReponseDialogueFichier Choix(const QString& AFichier) { return {true, {AFichier}, {}}; }
+
+// The scripted answer of a user who cancels.
+TypeReponseDialogueFichier Abandon(const TypeDemandeDialogueFichier&) { return {}; }
+
+// Runs AAppel, which must open a modal TDialogue, and gives that dialog to AReponse from inside its
+// modal loop. A dialog of another kind, or one still open after the answer, is reported and
+// rejected, so that AAppel returns. The result is AAppel's.
+template <class TDialogue, class TReponse, class TAppel>
+bool AppelerEtRepondre(TReponse AReponse, TAppel AAppel) {
+  bool vu = false;
+  bool repondu = false;
+  QTimer minuterie;  // stopped with the call: it never fires in another dialog's loop
+  QObject::connect(&minuterie, &QTimer::timeout, &minuterie, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr) return;  // not shown yet, or already closed
+    vu = true;
+    auto* attendu = dynamic_cast<TDialogue*>(modal);
+    if (attendu != nullptr && !repondu) {
+      repondu = true;
+      AReponse(*attendu);
+      return;
+    }
+    ADD_FAILURE() << (repondu ? "dialogue laissé ouvert : \"" : "dialogue inattendu : \"")
+                  << modal->windowTitle().toStdString() << "\"";
+    if (auto* dialogue = dynamic_cast<QDialog*>(modal)) {
+      dialogue->reject();
+    } else {
+      modal->close();
+    }
+  });
+  minuterie.start(0);
+  const bool resultat = AAppel();
+  minuterie.stop();
+  EXPECT_TRUE(vu) << "aucun dialogue ne s'est ouvert";
+  return resultat;
+}
+
+// The caption of a standard button of the dialog, empty when the dialog has no such button.
+QString TexteDuBouton(const QFileDialog& ADialogue, QDialogButtonBox::StandardButton ABouton) {
+  auto* boite = ADialogue.findChild<QDialogButtonBox*>();
+  auto* bouton = boite != nullptr ? boite->button(ABouton) : nullptr;
+  return bouton != nullptr ? bouton->text() : QString();
+}
 
 // Each test gets a fresh temporary folder and installs the scripted executor as the dialogs'
 // executor. These are static settings shared by every call, so TearDown clears the executor, the
@@ -70,6 +145,8 @@
     FRepertoireCourant = QDir::currentPath();
   }
   void TearDown() override {
+    // Every answer prepared must have been asked for.
+    if (FExecuteur) FExecuteur->Reponses.VerifierEpuise();
     TVmDialogueFichiers::DefinirExecuteur(nullptr);
     TVmDialogueFichiers::DefinirRacineFichiersLocaux({});
     TVmDialogueFichiers::DefinirOuvreurRepertoire({});
@@ -80,6 +157,29 @@
   std::shared_ptr<ExecuteurScripte> FExecuteur;
   QString FRepertoireCourant;
 };
+
+// The script's own rules: a dialog without an answer and an answer without a dialog both fail.
+TEST_F(FichiersDialogues, ScriptStrict) {
+  ExecuteurScripte executeur;
+  TypeDemandeDialogueFichier demande;
+  demande.Titre = QStringLiteral("Imprévu");
+  TypeReponseDialogueFichier reponse = Choix("/t/a.zip");
+  EXPECT_NONFATAL_FAILURE(reponse = executeur.Executer(demande, nullptr), "Imprévu");
+  EXPECT_FALSE(reponse.Ok);
+  EXPECT_EQ(executeur.Demandes.size(), 1u);
+
+  // The first answer is taken first; the one left is reported with its context, and only once.
+  executeur.Reponses = {[](const auto&) { return Choix("/t/1"); }, Abandon};
+  EXPECT_EQ(executeur.Executer(demande, nullptr).Fichiers, QStringList{QStringLiteral("/t/1")});
+  EXPECT_NONFATAL_FAILURE(executeur.Reponses.VerifierEpuise("contexte"), "contexte");
+  executeur.Reponses.VerifierEpuise();
+
+  // A new script does not hide what the one before still held, and takes its place.
+  executeur.Reponses = {Abandon};
+  EXPECT_NONFATAL_FAILURE(executeur.Reponses = {Abandon}, "jamais demandée");
+  EXPECT_FALSE(executeur.Executer(demande, nullptr).Ok);
+  executeur.Reponses.VerifierEpuise();
+}
 
 TEST_F(FichiersDialogues, EnregistrerSousDansUnDossierAFaire) {
   // A regular file in the way: a folder under it cannot be made.
@@ -187,6 +287,7 @@
   // changes it.
   EXPECT_EQ(QDir::currentPath(), FRepertoireCourant);
   // Cancelled: the folder as it was.
+  FExecuteur->Reponses = {Abandon};
   repertoire = neuf;
   // Unlike EnregistrerLeFichierSous, which empties the folder on cancel, a cancel here leaves the
   // variable as passed. The folder made for the dialog still goes.
@@ -233,6 +334,8 @@
         << c.Nom;
     for (const QString& d : c.Partis) EXPECT_FALSE(QFileInfo::exists(d)) << c.Nom << " " << d.toStdString();
     for (const QString& d : c.Restes) EXPECT_TRUE(QFileInfo(d).isDir()) << c.Nom << " " << d.toStdString();
+    // The dialog did open, the cancelled one too.
+    FExecuteur->Reponses.VerifierEpuise(c.Nom);
   }
   // Into a folder: the same.
   FExecuteur->Reponses = {[&](const auto&) { return Choix(Chemin("ailleurs/")); }};
@@ -362,25 +465,25 @@
   // This test needs Qt's French translations to be installed; otherwise the button and label texts
   // below stay in English.
   ASSERT_EQ(LangueTraductionsQt(), QStringLiteral("fr")) << "traductions de Qt absentes (qt6-translations-l10n)";
-  // With no executor installed, the calls open Qt's real QFileDialog, which the timer below finds
-  // as the active modal widget.
+  // With no executor installed, the call opens Qt's real QFileDialog.
   TVmDialogueFichiers::DefinirExecuteur(nullptr);
   QString annuler, types, nomFichier;
-  // A zero-delay timer fires inside the dialog's modal loop. It reads what the dialog shows, then
-  // rejects it so the call returns false.
-  QTimer::singleShot(0, [&] {
-    auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(d, nullptr);
-    annuler = d->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->text();
-    // The type list is found by its object name. If it is missing, types stays empty and the check
-    // below fails instead of crashing.
-    if (auto* combo = d->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"))) types = combo->currentText();
-    nomFichier = d->labelText(QFileDialog::FileName);
-    d->reject();
-  });
   QString nom;
-  EXPECT_FALSE(TVmDialogueFichiers::ChoisirFichier(nom, QString::fromUtf8("Fichier texte (*.txt)|*.txt"), nullptr, 0,
-                                                   QString(), QString(), FDossier.path()));
+  // The answer reads what the dialog shows, then rejects it so the call returns false.
+  const bool choisi = AppelerEtRepondre<QFileDialog>(
+      [&](QFileDialog& d) {
+        annuler = TexteDuBouton(d, QDialogButtonBox::Cancel);
+        // The type list is found by its object name. If it is missing, types stays empty and the
+        // check below fails instead of crashing.
+        if (auto* combo = d.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"))) types = combo->currentText();
+        nomFichier = d.labelText(QFileDialog::FileName);
+        d.reject();
+      },
+      [&] {
+        return TVmDialogueFichiers::ChoisirFichier(nom, QString::fromUtf8("Fichier texte (*.txt)|*.txt"), nullptr, 0,
+                                                   QString(), QString(), FDossier.path());
+      });
+  EXPECT_FALSE(choisi);
   // The mnemonic "&" is stripped before comparing the caption.
   EXPECT_EQ(annuler.remove(u'&'), QStringLiteral("Annuler"));
   EXPECT_EQ(types, QStringLiteral("Fichier texte (*.txt)"));
@@ -392,42 +495,48 @@
   TVmDialogueFichiers::DefinirExecuteur(nullptr);
   QString libelleOK;
   bool nonNatif = false;
-  QTimer::singleShot(0, [&] {
-    auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(d, nullptr);
-    // The dialog is expected to be Qt's own widget, not the platform's native dialog; only that
-    // makes its children inspectable.
-    nonNatif = d->testOption(QFileDialog::DontUseNativeDialog);
-    // The OK caption "Importer" is set on the Open button.
-    libelleOK = d->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Open)->text();
-    d->reject();
-  });
   QString nom;
-  EXPECT_FALSE(TVmDialogueFichiers::ChoisirFichier(nom, "Textes|*.txt", nullptr, 0, "Importer", "Titre", FDossier.path()));
+  const bool choisi = AppelerEtRepondre<QFileDialog>(
+      [&](QFileDialog& d) {
+        // The dialog is expected to be Qt's own widget, not the platform's native dialog; only that
+        // makes its children inspectable.
+        nonNatif = d.testOption(QFileDialog::DontUseNativeDialog);
+        // The OK caption "Importer" is set on the Open button.
+        libelleOK = TexteDuBouton(d, QDialogButtonBox::Open);
+        d.reject();
+      },
+      [&] {
+        return TVmDialogueFichiers::ChoisirFichier(nom, "Textes|*.txt", nullptr, 0, "Importer", "Titre",
+                                                   FDossier.path());
+      });
+  EXPECT_FALSE(choisi);
   EXPECT_TRUE(nonNatif);
   EXPECT_EQ(libelleOK, QStringLiteral("Importer"));
 
   int visibles = -1;
   QString groupe;
-  QTimer::singleShot(0, [&] {
-    auto* d = dynamic_cast<TCustomCheckBoxSaveDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(d, nullptr);
-    visibles = 0;
-    // With ANombre 2, three boxes are visible, one per label.
-    for (int i = 0; i < TCustomCheckBoxOpenDialog::NombreMaxParametres; ++i) visibles += d->Parametre(i)->isVisible();
-    groupe = d->GroupBoxParametres()->title();
-    EXPECT_FALSE(d->ConteneurHaut()->isVisible());
-    // The middle container is sized at 20 pixels per visible box plus 30. Three boxes give 90.
-    EXPECT_EQ(d->ConteneurMilieu()->height(), 20 * 3 + 30);
-    // Ticking the third box here shows in coches afterwards: the initial {true, false, false}
-    // comes back as {true, false, true}.
-    d->Parametre(2)->setChecked(true);
-    d->Dialogue()->selectFile(Chemin("sortie.zip"));
-    QMetaObject::invokeMethod(d->Dialogue(), "accept");
-  });
   QList<bool> coches = {true, false, false};
-  ASSERT_TRUE(TVmDialogueFichiers::ChoisirFichierPourSauvegardeAvecBoitesACocher(
-      nom, "Zip|*.zip", nullptr, 0, "T", FDossier.path(), 2, coches, {"Photos", "Lettres", "Courriers"}, "Options", "zip"));
+  const bool enregistre = AppelerEtRepondre<TCustomCheckBoxSaveDialog>(
+      [&](TCustomCheckBoxSaveDialog& d) {
+        visibles = 0;
+        // With ANombre 2, three boxes are visible, one per label.
+        for (int i = 0; i < TCustomCheckBoxOpenDialog::NombreMaxParametres; ++i) visibles += d.Parametre(i)->isVisible();
+        groupe = d.GroupBoxParametres()->title();
+        EXPECT_FALSE(d.ConteneurHaut()->isVisible());
+        // The middle container is sized at 20 pixels per visible box plus 30. Three boxes give 90.
+        EXPECT_EQ(d.ConteneurMilieu()->height(), 20 * 3 + 30);
+        // Ticking the third box here shows in coches afterwards: the initial {true, false, false}
+        // comes back as {true, false, true}.
+        d.Parametre(2)->setChecked(true);
+        d.Dialogue()->selectFile(Chemin("sortie.zip"));
+        QMetaObject::invokeMethod(d.Dialogue(), "accept");
+      },
+      [&] {
+        return TVmDialogueFichiers::ChoisirFichierPourSauvegardeAvecBoitesACocher(
+            nom, "Zip|*.zip", nullptr, 0, "T", FDossier.path(), 2, coches, {"Photos", "Lettres", "Courriers"},
+            "Options", "zip");
+      });
+  ASSERT_TRUE(enregistre);
   EXPECT_EQ(visibles, 3);
   EXPECT_EQ(groupe, QStringLiteral("Options"));
   EXPECT_EQ(coches, (QList<bool>{true, false, true}));
@@ -488,4 +597,34 @@
   EXPECT_FALSE(d.PanelBase()->EnEdition());
 }
 
+// The rules of the answers to real dialogs: one of another kind, one left open and none at all are
+// each one failure, and the call returns every time.
+TEST_F(FichiersDialogues, DialogueModalStrict) {
+  QDialog dialogue;
+  dialogue.setWindowTitle(QStringLiteral("Autre"));
+  const auto executer = [&] { return dialogue.exec() == QDialog::Accepted; };
+  const auto accepter = [](QDialog& d) { d.accept(); };
+  EXPECT_TRUE(AppelerEtRepondre<QDialog>(accepter, executer));
+
+  // Another kind of dialog is rejected without being given to the answer.
+  bool resultat = true;
+  bool repondu = false;
+  EXPECT_NONFATAL_FAILURE(
+      resultat = AppelerEtRepondre<QFileDialog>([&](QFileDialog&) { repondu = true; }, executer),
+      "dialogue inattendu : \"Autre\"");
+  EXPECT_FALSE(resultat);
+  EXPECT_FALSE(repondu);
+
+  // An answer that does not close its dialog.
+  resultat = true;
+  EXPECT_NONFATAL_FAILURE(resultat = AppelerEtRepondre<QDialog>([](QDialog&) {}, executer),
+                          "dialogue laissé ouvert : \"Autre\"");
+  EXPECT_FALSE(resultat);
+
+  // A call that opens nothing keeps its own result.
+  EXPECT_NONFATAL_FAILURE(resultat = AppelerEtRepondre<QDialog>(accepter, [] { return true; }),
+                          "aucun dialogue ne s'est ouvert");
+  EXPECT_TRUE(resultat);
+}
+
 }  // namespace
